The counterparty statement tests should also check the sale rows that the text version prints in its table. For the per-fuel summary the text is requested and thrown away, and for the open shift only the footer total is checked, so a missing or misattributed row beside a correct total could go unnoticed there. The table's sale rows should be checked against the database's litres per fuel, against the number of sales and the footer in the grouped statement, and against the three expected sales of the open shift. Existing checks stay as they are.

The tests look at the text version mainly through its footer. TextTotal finds the "Итого: " label outside the table and returns that one number. In the open shift test, that number is compared with an SQL sum and with 85.0, and nothing there looks at the rows above the footer. The per-fuel test goes further in ignoring the text: it calls Report for its side effect, discards the returned string, and checks only the HTML summary.

This matters because the footer and the rows can go wrong independently. If the report accumulates its total separately from printing, which is probably so, a row lost at a page break or printed under the wrong fuel leaves the footer correct. In the open shift test, the comment spells out 25 + 50 + 10. A text that printed only the 25 and 50 litre sales above a footer of 85,00 would satisfy both total checks today. With the new lines, the row count is 2 instead of 3 and the rows add up to 75, so both new expectations fail.

TableRows already parses the table, but it returns sales and subtotals together, so adding up its result directly would count grouped litres more than once. I therefore put a small summary on top of it, SalesOf, which skips rows whose Date is "Итого:" and collects the count, the litres and the litres per fuel. Changing TableRows to drop subtotals is not an option, because the grouped test builds its subtotal list from that same result. Repeating the filter loop in three tests would work, but the rule for what counts as a sale would then live in three places.

In the per-fuel test I keep the returned text and reuse the sums query that already feeds the HTML comparison. Both versions are then held to the same independent SQL figures, with no second query to keep in step. The request itself has the same parameters as before and is only wrapped differently. ДТ is the useful example: the test's comment says that 10.556 litres is shown as 10.56, and the HTML summary must read 60,56. The text rows for ДТ must now add up to 60.56 too. A row printed as 10,55 would give 60.55 and fail, whereas today the text of this request is never read.

For that comparison I first require exactly three fuels in the table and then look each one up by name. Without the size check, a sale printed under a fourth, wrong name would show up only indirectly, as a shortfall in another fuel. I use find rather than operator[], so a missing fuel fails with its name in the message instead of comparing against a silently created zero. The name from isql goes through Trim, since the table cells are trimmed as well and the column might be padded.

The grouped statement is where the subtotal filter matters. Its expected subtotals are already listed, and its whole text is compared with a file, so this test does pin the rows. What it lacks is a tie between those rows and the database that does not depend on the hand-made file. I count the sales with SQL over the same counterparty, period and codes 4 and 104, and compare that count with the number of sale rows. Their litres must also equal the footer, which this test expects to be 170.81.

The litres are added up as doubles from printed two-decimal values, so I compare them with EXPECT_NEAR and a tolerance of 0.001. That is well below one printed hundredth, so a single misrounded row still fails, while harmless binary error from the additions does not. EXPECT_DOUBLE_EQ would probably pass as well, but it would make the result depend on the order of the rows. The row counts are compared exactly.

The new expectations are the test coverage here, and no existing assertion changes. I leave money out, because the rows read from the text table carry litres only. What remains to be confirmed by running the suite is that the fuel column prints its names in full, which is likely for names as short as АИ-92 and ДТ.

@@ -41,6 +41,24 @@
   return rows;
 }
 
+// The sales of the text version's table, its subtotals left out.
+struct Sales {
+  int Count = 0;
+  double Liter = 0;
+  std::map<std::string, double> ByGSM;  // litres per fuel
+};
+
+Sales SalesOf(const std::string& text) {
+  Sales sales;
+  for (const TextRow& row : TableRows(text)) {
+    if (row.Date == "Итого:") continue;
+    ++sales.Count;
+    sales.Liter += row.Liter;
+    sales.ByGSM[row.GSM] += row.Liter;
+  }
+  return sales;
+}
+
 // "Итого: <litres> |" of the page footer.
 double TextTotal(const std::string& text) {
   const std::string label = "Итого: ";
@@ -99,8 +117,9 @@
 }
 
 TEST_F(VdAgentReport, PerFuelSummaryEqualsTheSqlSumsPerFuel) {
-  Report(12, A({PeriodBegin(), PeriodEnd(), Variant(Utf8ToCp1251("ООО АвтоТрейд")), false, false,
-                false, Variant(), A({4, 104})}));
+  const std::string text =
+      Report(12, A({PeriodBegin(), PeriodEnd(), Variant(Utf8ToCp1251("ООО АвтоТрейд")), false,
+                    false, false, Variant(), A({4, 104})}));
   const auto sums =
       Sql("SELECT a.GSMNAME AS G, SUM(ROUND(a.LITER, 2)) AS L, SUM(ROUND(a.SUMMA, 2)) AS S " +
           std::string(kSalesOf21) + " AND a.VIDOPL IN (4, 104) GROUP BY a.GSMNAME ORDER BY 1");
@@ -126,6 +145,15 @@
   }
   // ДТ 10.556 l is shown rounded to 10.56 and summed so: 60.56, not 60.556.
   EXPECT_EQ(liters[2], "60,56");
+
+  // The rows of the text version add up to the same litres per fuel.
+  const Sales sales = SalesOf(text);
+  ASSERT_EQ(sales.ByGSM.size(), 3u);
+  for (const IsqlRow& row : sums) {
+    const auto fuel = sales.ByGSM.find(Trim(row.at("G")));
+    ASSERT_TRUE(fuel != sales.ByGSM.end()) << row.at("G");
+    EXPECT_NEAR(fuel->second, std::stod(row.at("L")), 0.001) << row.at("G");
+  }
 }
 
 TEST_F(VdAgentReport, GroupsByDriverThenCarWithSubtotalsInTheHandCheckedOrder) {
@@ -142,6 +170,14 @@
             (std::vector<std::string>{"-- 30,00", "К101МР77 45,25", "К202МР77 60,56", "-- 75,81",
                                       "К101МР77 40,00", "К202МР77 25,00", "-- 65,00"}));
   EXPECT_DOUBLE_EQ(TextTotal(text), 170.81);
+
+  // Between the subtotals stands every sale once: as many rows as the
+  // database has sales, and their litres make the footer's total.
+  const auto count = Sql("SELECT COUNT(*) AS N " + std::string(kSalesOf21) +
+                         " AND a.VIDOPL IN (4, 104)");
+  const Sales sales = SalesOf(text);
+  EXPECT_DOUBLE_EQ(sales.Count, Sql1(count, "N"));
+  EXPECT_NEAR(sales.Liter, TextTotal(text), 0.001);
 
   // Each driver forms one block, so its subtotal is its SQL sum.
   const auto drivers =
@@ -240,6 +276,9 @@
   const std::string text = Report(17, A({name}));
   EXPECT_DOUBLE_EQ(TextTotal(text), Sql1(sums, "L"));
   EXPECT_DOUBLE_EQ(TextTotal(text), 85.0);  // 25 + 50 + 10 (the sale after the period too)
+  const Sales sales = SalesOf(text);
+  EXPECT_EQ(sales.Count, 3);
+  EXPECT_NEAR(sales.Liter, 85.0, 0.001);
   EXPECT_NE(text.find("Смена №7 c 06.02.2024 - текущая"), std::string::npos);
   EXPECT_NE(text.find("Петрова Анна Сергеевна"), std::string::npos);
   EXPECT_NE(Cp1251ToUtf8(Html()).find("Смена №7 c 06.02.2024 - текущая"), std::string::npos);
